The mount and unmount tests can only script a tool that fails with one fixed exit code until a chosen call. All such tools also share a single call count, so two of them in one test disturb each other. Let a test give a tool a different exit code for each call, counted separately for each tool. Use this to pin down that failed attempts are logged with their own codes, that a retried remount keeps its option, that a third unmount attempt that succeeds is not forced, and that lazy unmounting stops once it succeeds. Existing checks must stay as they are.

The fixture has one helper for tools that change their answer over time, SucceedAtCall. It writes a shell script that reads a number from a file, adds one, stores it again and exits with failure until the number reaches call. Everything a test can say with it has the same shape: a run of identical failures followed by success. That suits the simple retry cases, but it leaves some properties of a retry loop out of reach.

The first limit is the single failure value. When every failed attempt ends with 32, a log line that reports 32 on the second attempt proves little, because a result kept from the first attempt would give the same text. To see that the handler reports the code of the attempt it has just made, two consecutive failures need different codes, and SucceedAtCall takes only one.

The second limit is the counter. The member counter_ is one path, dir_ / "counter", and every script made by SucceedAtCall uses it. Suppose a test scripts umount with call 3 and failure 32, and sync with call 3 and failure 1. The first umount stores 1 and exits 32, the sync after it reads 1, stores 2 and exits 1, and the second umount reads 2, stores 3 and exits 0. The umount tool therefore succeeds at its second call although the test asks for its third. Nothing warns the author; the test just describes a different situation from the one intended.

I want a helper that takes the exit codes in order, and I call it ExitInTurn. The script counts its calls as before, then selects the exit code with a case statement on the count. Once the codes are used up, it falls through to exit 0, so a test lists only the calls that matter. For umount with the codes 32 and 1, the first call exits 32, the second exits 1, and the third and any later call exit 0.

The count file takes its name from the tool, so umount and sync each have their own in dir_. In the collision above, the second umount then reads 1 from its own file, stores 2 and exits 32, and the third one exits 0, which is what the test asks for. The member counter_ has no further use, and its comment about construction order goes with it. What remains is dir_, with a comment that says what it holds.

SucceedAtCall stays, because its name states the intent well wherever one repeated code is enough. I express it through ExitInTurn as a vector of call - 1 copies of failure. For the call 4 and failure 1 that the forced unmount test uses, this gives three ones and then success, exactly what the old comparison with -ge produces. Two independent script builders would be the alternative, but then the shared counter would survive in one of them, and the counting logic would exist twice.

Another way would be to extend SucceedAtCall with a per-tool counter only and to leave the codes alone. That fixes the collision but not the uniform failures. A test could also write its own script with tools_.Add, but each such test would then have to repeat the counting shell code, which is the part that is easiest to get wrong.

There are a few edge cases in the helper. A code of 0 in the middle of the list is a normal success, which is useful for a sync that works in the first round and fails in the second. An empty list yields a case statement without branches, which the POSIX shell accepts, and the tool then always succeeds. If a test calls the helper twice for the same tool, the count continues from the file, because I do not reset it; no case here does that, so I leave it simple.

With the helper in place, the first case is a mount whose attempts end with 32, then 1, then 0. The story has to show the runner's line with result=32 and the handler's line with Error number : 32, then a pause, then the same pair with 1 and another pause. No line may follow the successful third attempt. This extends the neighbouring test, which stops at one failure, and it is the case that separates a fresh result from a stale one.

The second case is a remount that needs three attempts. The header documents ReMount as Mount with aRemount true and promises up to three attempts with a pause after each that fails. What needs pinning is that the remount option is still in the command on the second and third attempts, since losing it would turn a retry into a first mount of a device that is already mounted. I check the three commands and the two pauses, but not the text of the log, because the interface entry for a remount probably differs from the one for a first mount and is not the point of this case.

The third case is an unmount that succeeds at its third plain attempt, which is the last one before forcing starts. The nearby tests cover success at the second attempt and at the first lazy one, so an off-by-one at this boundary is worth its own check. The commands must be three times umount -d /m with a sync between them, and the lazy -l variant must not appear. The same case gives sync the codes 0 and 1, so the line about filesystems that couldn't be flushed has to appear in the second round only. This is also the case that depends on separate counts for two tools.

The fourth case lets the three plain attempts fail with 32 and the first lazy attempt fail with 1, so that the second lazy attempt succeeds. The existing forced test succeeds at the first lazy attempt, and the one that follows it makes umount fail at every call. The middle ground shows that the lazy phase also stops as soon as it succeeds, with one retry notice numbered 1 after the forcing notice and nothing after the last pause. There are four pauses in total, one after each failed attempt.

I write the log expectations through Story rather than through separate checks of lines and pauses. The order of the failure, the notice, the flush and the pause is what these cases are about, and one merged sequence shows a misplaced pause directly. Where the commands matter, I compare tools_.Calls() as well, because a sync that succeeds leaves no trace in the log.

The description at the top of the file mentions only SucceedAtCall and its call count, so it needs to introduce ExitInTurn and say that each tool keeps its own count. The expectations of the existing tests do not move, since the scripts they get behave as before for the values they pass. The handler itself needs no change, because the new cases only fix behaviour that its header and the neighbouring expectations already describe.

@@ -4,8 +4,9 @@
  * scripts that succeed and records every call the handler makes to them. It also hooks the host's
  * sleep so that each pause is kept together with the number of log lines written before it. Story
  * merges the log and the pauses into one sequence, so a test can see where each pause fell.
- * SucceedAtCall swaps a tool for one that keeps a call count in a file and fails until a chosen
- * call.
+ * ExitInTurn swaps a tool for one that keeps its own call count in a file and ends each call with
+ * the next of the given exit codes. SucceedAtCall builds on it for a tool that fails with one code
+ * until a chosen call.
  */
 #include <gmock/gmock.h>
 
@@ -68,21 +69,28 @@
     return story;
   }
 
+  /** A tool that ends its calls with these exit codes in turn, and succeeds after the last. */
+  void ExitInTurn(const std::string& tool, const std::vector<int>& codes) {
+    // The script reads the count from the tool's own file, starting at 0 when the file is absent,
+    // stores count+1 and picks the code of that call. With the codes 32 and 1, the first run exits
+    // 32, the second exits 1 and every later run exits 0.
+    const std::string counter = dir_ / (tool + ".count");
+    std::string script = "count=$(cat " + counter + " 2>/dev/null || echo 0); " +
+                         "count=$((count + 1)); echo $count > " + counter + "; case $count in ";
+    for (std::size_t call = 0; call < codes.size(); ++call) {
+      script += std::to_string(call + 1) + ") exit " + std::to_string(codes[call]) + " ;; ";
+    }
+    tools_.Add(tool, script + "esac; exit 0");
+  }
+
   /** A tool that fails until it has been called so many times. */
   void SucceedAtCall(const std::string& tool, int call, int failure) {
-    // The script reads the count from the counter file, starting at 0 when the file is absent,
-    // stores count+1 and succeeds only once the count has reached call. With call 2 and failure
-    // 32, the first run exits 32 and every later run exits 0.
-    tools_.Add(tool, "count=$(cat " + counter_ + " 2>/dev/null || echo 0); count=$((count + 1)); " +
-                         "echo $count > " + counter_ + "; [ $count -ge " + std::to_string(call) +
-                         " ] || exit " + std::to_string(failure));
+    ExitInTurn(tool, std::vector<int>(static_cast<std::size_t>(call - 1), failure));
   }
 
   support::ScriptedTools tools_;
+  // Holds the call counts of the tools that ExitInTurn adds, one file for each tool.
   support::TempDir dir_;
-  // Built from dir_, which is declared and so constructed before it; swapping the two members
-  // would use a directory that is not built yet.
-  const std::string counter_ = dir_ / "counter";
   std::vector<std::pair<std::size_t, TUint32>> pauses_;
 };
 
@@ -183,6 +191,35 @@
                   "Mounting /m failed. Error number : 32", "pause 500000"));
 }
 
+TEST_F(FileHandlerMountTest, EachFailedMountIsLoggedWithItsOwnExitCode) {
+  // The two failures end with different codes, so a code kept from the first attempt would show in
+  // the lines of the second.
+  ExitInTurn("mount", {32, 1});
+
+  EXPECT_EQ(IFileHandler::EFileHndlOk,
+            IFileHandler::Mount(Bytes("/d"), Bytes("/m"), IFileHandler::EFormatFAT));
+
+  const std::string command = "'mount -t vfat -o rw,noexec,noatime,nodev,nosuid /d /m'";
+  EXPECT_THAT(tools_.Calls(), SizeIs(3));
+  EXPECT_THAT(Story(), ElementsAre("Device: /d, MountPoint: /m, FileSystemFormat: 0",
+                                   "Trying to mount as FAT", command + " exited, result=32",
+                                   "Mounting /m failed. Error number : 32", "pause 500000",
+                                   command + " exited, result=1",
+                                   "Mounting /m failed. Error number : 1", "pause 500000"));
+}
+
+TEST_F(FileHandlerMountTest, ARetriedRemountKeepsItsOption) {
+  // The third attempt succeeds; it and the two before it must all ask for a remount.
+  ExitInTurn("mount", {32, 1});
+
+  EXPECT_EQ(IFileHandler::EFileHndlOk,
+            IFileHandler::ReMount(Bytes("/d"), Bytes("/m"), IFileHandler::EFormatFAT));
+
+  EXPECT_THAT(tools_.Calls(), AllOf(SizeIs(3), Each("mount -t vfat -o "
+                                                    "rw,noexec,noatime,nodev,nosuid,remount /d /m")));
+  EXPECT_THAT(pauses_, SizeIs(2));
+}
+
 TEST_F(FileHandlerMountTest, GivesUpAfterThreeAttemptsAndThreePauses) {
   // Every mount fails, so the handler makes three attempts and pauses after each one, the last
   // included, before it returns EFileHndlFailed.
@@ -260,6 +297,25 @@
   EXPECT_THAT(pauses_, ElementsAre(std::make_pair(std::size_t{3}, TUint32{500000})));
 }
 
+TEST_F(FileHandlerMountTest, UmountThatSucceedsOnTheThirdAttemptIsNotForced) {
+  // The last plain attempt succeeds, so neither the forcing notice nor the -l variant may appear.
+  // Only the second sync fails, and its lines belong to the second round alone.
+  ExitInTurn("umount", {32, 1});
+  ExitInTurn("sync", {0, 1});
+
+  EXPECT_EQ(IFileHandler::EFileHndlOk, IFileHandler::Umount(Bytes("/m")));
+
+  EXPECT_THAT(tools_.Calls(),
+              ElementsAre("umount -d /m", "sync", "umount -d /m", "sync", "umount -d /m"));
+  EXPECT_THAT(Story(),
+              ElementsAre("'umount -d /m' exited, result=32",
+                          "umount failed on /m. Error number : 32", "Retrying to umount /m. Try #1",
+                          "pause 500000", "'umount -d /m' exited, result=1",
+                          "umount failed on /m. Error number : 1", "Retrying to umount /m. Try #2",
+                          "'sync' exited, result=1", "Sync: The filesystems couldn't be flushed",
+                          "pause 500000"));
+}
+
 TEST_F(FileHandlerMountTest, UmountIsForcedAfterThreeAttempts) {
   // The three plain attempts fail with 1. The lazy -l variant is the fourth call and succeeds, so
   // the result is EFileHndlOk and the last error is the forcing notice.
@@ -271,6 +327,28 @@
                                           "umount -d /m", "sync", "umount -d -l /m"));
   EXPECT_THAT(RecordedLog::Instance().Errors().back(),
               KHandler.Error("Umount", "It was impossible to umount /m, forcing its umount"));
+}
+
+TEST_F(FileHandlerMountTest, ForcedUmountStopsAtTheLazyAttemptThatSucceeds) {
+  // The three plain attempts fail with 32 and the first lazy one with 1; the second lazy one
+  // succeeds, so nothing follows the pause before it.
+  ExitInTurn("umount", {32, 32, 32, 1});
+
+  EXPECT_EQ(IFileHandler::EFileHndlOk, IFileHandler::Umount(Bytes("/m")));
+
+  EXPECT_THAT(tools_.Calls(),
+              ElementsAre("umount -d /m", "sync", "umount -d /m", "sync", "umount -d /m", "sync",
+                          "umount -d -l /m", "sync", "umount -d -l /m"));
+  const std::string plain = "'umount -d /m' exited, result=32";
+  const std::string failed = "umount failed on /m. Error number : 32";
+  const std::string retrying = "Retrying to umount /m. Try #";
+  const std::string pause = "pause 500000";
+  EXPECT_THAT(Story(),
+              ElementsAre(plain, failed, retrying + "1", pause, plain, failed, retrying + "2",
+                          pause, plain, failed, pause,
+                          "It was impossible to umount /m, forcing its umount",
+                          "'umount -d -l /m' exited, result=1",
+                          "umount failed on /m. Error number : 1", retrying + "1", pause));
 }
 
 // Sync is made to fail so that its place among the lines can be seen; its result is ignored.
